While a document is being built, the reader works out again for every value whether it belongs to the streamed array. That includes a name comparison for each element, although the answer cannot usefully change once the array has begun. The same rule is spelled out in two places that must agree, and pending keys live on a second stack that has to stay in step with the open containers. Settle whether an array is streamed once, when it begins, and keep each container's state together. Documents, stream counts, element order and large-array growth must stay as they are.

`DocumentBuilder` keeps its state in two parallel stacks. `stack_` holds the open containers as `JsonValue`s, and `keys_` holds the pending key of each open object whose member value is being read. Nothing ties an entry of `keys_` to its object. The link exists only because `on_key` pushes a key and the object branch of `Emit` pops one, so a reader has to simulate both stacks to be sure that `keys_.back()` belongs to the right container.

Streaming makes this worse. `on_array_begin` calls `IsStreamedMember`, which asks whether the stack has exactly one entry, whether that entry is an object, and whether the last key equals `streamed_->Member`. `Emit` then asks the same question in a second form: two entries, the top one an array, the bottom one an object, and the last key equal to the member name. The two conditions have to agree, because the first drives `Arrays` and the second drives `Elements` and `OnElement`.

The second form also runs once per value. When a stream is set, each element of any array that sits directly under the root object costs a string comparison, whether or not that array is the streamed one. A streamed array exists precisely because it can be long, so the repeated check falls on the path with the most elements. I have no measurement of the cost, and the comparison is cheap on its own, but it is work whose answer is already known when the array begins.

The underlying cause is that the stack records what a container is, but not how it treats its next value. There are three treatments: an object adds a member under its key, an ordinary array appends, and a streamed array counts the element and hands it over. The present code recovers the treatment from the stack depth, the held kinds and the key on each call to `Emit`.

I therefore want one stack of frames, where the type of a frame is the treatment. `ObjectFrame` holds the members and the pending key, `ArrayFrame` holds the elements, and `StreamedFrame` holds nothing, because its elements are never kept. `Frame` is a `std::variant` of the three. `on_array_begin` picks between the last two, and that is the only place where the member name is compared.

A smaller step would be a boolean such as "inside the streamed array", set at the beginning of the array and cleared at its end. It would remove the comparison, but `Emit` would still need the depth check, since values inside a nested element must not be streamed on their own. It would also leave the separate key stack in place. A flag beside each `JsonValue` would work too, yet `Emit` would keep calling `IfObject()` and dereferencing the result on the strength of an earlier check. Typed frames make that assumption unnecessary.

Take the member `runs` and the text `{"runs":[1,2],"n":3}`. At present the name is compared once when the array begins, and again for `1` and for `2`, which makes three comparisons. The outcome is `Arrays` 1, `Elements` 2 and a document equal to `{"runs":[],"n":3}`. With frames, the array begins as a `StreamedFrame` after one comparison, both numbers go straight to `OnElement`, and closing the frame yields an empty array that is added under `runs`. The counts and the document are the same.

A second input shows nesting: `{"tags":["a","b"],"runs":[[1],[2]]}` with the same member. Today there are six comparisons: one as each of the two outer arrays begins, one for each string in `tags`, and one for each inner array as it is completed. With frames there are two, one per outer array. The inner arrays begin when two frames are open, so they become ordinary `ArrayFrame`s. They collect their numbers, and when they close, the frame below them is the `StreamedFrame`, which receives `[1]` and then `[2]`.

A member given twice needs no special care. Each occurrence begins its own array, so `Arrays` rises for each one and both sets of elements are streamed, as now. If the member's value is not an array, no streamed frame is created and the value is added to the object normally. A root array also stays an ordinary one, because `IsStreamedMember` still requires the single open frame to be an object.

One corner does differ. If `OnElement` changed `Member` while an array was being read, the present `Emit` would notice at the next element and start keeping the rest. With the decision made at the beginning, that array is streamed to its end, and the new name applies only to arrays that begin later. I consider this the better meaning, since half an array in the document helps nobody. The evaluation service reads a trace through this interface, and it probably sets the name once before reading, but that is worth checking.

The key needs some care about moved-from state. When an object receives a value, `Key` is moved into `Add` and the frame keeps an unspecified but valid string. That is harmless, because `on_key` assigns a fresh key before the next member value arrives, and `IsStreamedMember` reads the key only while a member value is beginning. `on_key` uses `std::get<ObjectFrame>`, which also documents that a key can only arrive while an object is the innermost open container.

`PopContainer` keeps its order of operations: take the finished value out of the top frame, pop the frame, then emit the value into whatever is now on top. Popping first matters, since `Emit` looks at the last frame. The growth rule for long arrays moves unchanged into the handler for `ArrayFrame`, with its comment, and still uses `LargeArray` and `LargestArrayStep`. `Reset` clears one stack instead of two, and `part_` and `root_` are treated as before.

On the language side, `std::visit` over three alternatives gives a compile error if a fourth treatment is introduced without a `Place` and a `Close` for it, which an `else` branch would not. The frames hold a `JsonObject`, a string or a vector, whose move constructors are all `noexcept`, so growing the frame stack moves them instead of copying a partly built tree. `<variant>` probably already arrives through the value header, but this code now uses it directly, so I include it.

Tests should pin the results, not the mechanism. The two inputs above, with their counts, the order of the elements and the resulting documents, cover the streamed and the nested case. I would add a duplicated member, a member holding a string, a root array, and an object inside a streamed element that has its own `runs` array, which must remain in that element. A comparison of the plain reading of nested objects with several members confirms that each key stays with its own value.

@@ -4,6 +4,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Morvantel.Platform/Core/Errors.h"
@@ -13,8 +14,9 @@
 
 namespace bj = boost::json;
 
-// Builds the ordered document from Boost.JSON's parse events. Containers under construction sit on a
-// stack; each open object has one pending key while its next value is being read.
+// Builds the ordered document from Boost.JSON's parse events. Each container under construction has a
+// frame on a stack, and the type of the frame says what becomes of the container's next value. Whether an
+// array is streamed is settled once, when it begins.
 class DocumentBuilder {
  public:
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -25,8 +27,7 @@
   JsonValue TakeRoot() { return std::move(root_); }
   void Stream(StreamedArray* streamed) noexcept { streamed_ = streamed; }
   void Reset() noexcept {
-    stack_.clear();
-    keys_.clear();
+    frames_.clear();
     part_.clear();
     root_ = JsonValue();
   }
@@ -35,13 +36,17 @@
   bool on_document_end(bj::error_code&) { return true; }
 
   bool on_object_begin(bj::error_code&) {
-    stack_.emplace_back(JsonObject{});
+    frames_.emplace_back(ObjectFrame{});
     return true;
   }
   bool on_object_end(std::size_t, bj::error_code&) { return PopContainer(); }
   bool on_array_begin(bj::error_code&) {
-    if (IsStreamedMember()) ++streamed_->Arrays;
-    stack_.emplace_back(JsonArray{});
+    if (IsStreamedMember()) {
+      ++streamed_->Arrays;
+      frames_.emplace_back(StreamedFrame{});
+    } else {
+      frames_.emplace_back(ArrayFrame{});
+    }
     return true;
   }
   bool on_array_end(std::size_t, bj::error_code&) { return PopContainer(); }
@@ -51,7 +56,7 @@
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    keys_.push_back(Complete(s));
+    std::get<ObjectFrame>(frames_.back()).Key = Complete(s);
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
@@ -95,48 +100,64 @@
     return true;
   }
 
+  // An open object; `Key` is the name of the member whose value is being read.
+  struct ObjectFrame {
+    JsonObject Members;
+    std::string Key;
+  };
+  // An open array that keeps its elements.
+  struct ArrayFrame {
+    JsonArray Elements;
+  };
+  // The open array of the streamed member: its elements go to the caller, so there is nothing to hold.
+  struct StreamedFrame {};
+  using Frame = std::variant<ObjectFrame, ArrayFrame, StreamedFrame>;
+
   bool PopContainer() {
-    JsonValue done = std::move(stack_.back());
-    stack_.pop_back();
+    JsonValue done = std::visit([](auto& frame) { return Close(frame); }, frames_.back());
+    frames_.pop_back();
     Emit(std::move(done));
     return true;
   }
+
+  // The finished container of a frame; a streamed array reads as empty.
+  static JsonValue Close(ObjectFrame& frame) { return JsonValue(std::move(frame.Members)); }
+  static JsonValue Close(ArrayFrame& frame) { return JsonValue(std::move(frame.Elements)); }
+  static JsonValue Close(StreamedFrame&) { return JsonValue(JsonArray{}); }
 
   // The next value is that of the root object's streamed member.
   bool IsStreamedMember() const {
-    return streamed_ != nullptr && stack_.size() == 1 && stack_[0].IfObject() != nullptr && !keys_.empty() &&
-           keys_.back() == streamed_->Member;
+    if (streamed_ == nullptr || frames_.size() != 1) return false;
+    const ObjectFrame* root = std::get_if<ObjectFrame>(&frames_.front());
+    return root != nullptr && root->Key == streamed_->Member;
   }
 
   void Emit(JsonValue v) {
-    if (stack_.empty()) {
+    if (frames_.empty()) {
       root_ = std::move(v);
       return;
     }
-    JsonValue& top = stack_.back();
-    if (streamed_ != nullptr && stack_.size() == 2 && top.IfArray() != nullptr &&
-        stack_[0].IfObject() != nullptr && !keys_.empty() && keys_.back() == streamed_->Member) {
-      ++streamed_->Elements;
-      streamed_->OnElement(std::move(v));
-      return;
-    }
-    if (JsonArray* a = top.IfArray()) {
-      // A long array grows in large steps: its room is only address space until written, while each
-      // doubling copies it all into fresh pages, and a first touch costs more than the copy.
-      if (a->size() == a->capacity() && a->size() >= LargeArray)
-        a->reserve(a->size() + std::min(a->size() * 7, LargestArrayStep));
-      a->push_back(std::move(v));
-    } else {
-      top.IfObject()->Add(std::move(keys_.back()), std::move(v));
-      keys_.pop_back();
-    }
+    std::visit([this, &v](auto& frame) { Place(frame, std::move(v)); }, frames_.back());
+  }
+
+  void Place(ObjectFrame& frame, JsonValue&& v) { frame.Members.Add(std::move(frame.Key), std::move(v)); }
+  void Place(ArrayFrame& frame, JsonValue&& v) {
+    JsonArray& a = frame.Elements;
+    // A long array grows in large steps: its room is only address space until written, while each
+    // doubling copies it all into fresh pages, and a first touch costs more than the copy.
+    if (a.size() == a.capacity() && a.size() >= LargeArray)
+      a.reserve(a.size() + std::min(a.size() * 7, LargestArrayStep));
+    a.push_back(std::move(v));
+  }
+  void Place(StreamedFrame&, JsonValue&& v) {
+    ++streamed_->Elements;
+    streamed_->OnElement(std::move(v));
   }
 
   static constexpr std::size_t LargeArray = 16 * 1024;
   static constexpr std::size_t LargestArrayStep = 1024 * 1024;  // elements: 40 MiB of address space
 
-  std::vector<JsonValue> stack_;
-  std::vector<std::string> keys_;
+  std::vector<Frame> frames_;
   std::string part_;
   JsonValue root_;
   StreamedArray* streamed_ = nullptr;
